Reject generic parameter lists whose names cannot be declared. Today the derive accepts `<T, T>`, `<'a, 'a>`, `<T, const T: usize>`, `<'static>` and `<'_>`, and passes the bad names on to whatever is generated from them, so one mistake in the input turns up again in derived code. We want a parse error that quotes the offending name, for repeated names and for those two reserved lifetimes. `r#T` and `T` count as the same name, while `'a` and `a` do not clash. Valid lists must give the same result as before, and a syntax error inside the list should still be the one reported.

`parse_generics` reads each parameter, passes its name to `append_arg`, and moves on to the bounds or the default. `append_arg` puts a comma in front when the list already has content and pushes the tokens. Nothing on that path compares the new name with the names already in `g.args`, and nothing looks at which lifetime was read. The reader therefore checks the shape of a parameter list but not whether its names can be declared.

With `<T, T>`, the second identifier goes through the same branch as the first, and `args` ends up as `T, T`. With `<'static>`, the lifetime branch accepts the token pair and `args` becomes `'static`. `impl_params` exists to be declared on an impl, so it carries the same fault there. The compiler would then probably complain about the user's type and about each generated impl as well, which hides a simple typing mistake behind errors in code that the user never wrote.

The check belongs here because this is the one point where the names are separated from bounds, defaults and attributes. Anything that looked at `params` or `impl_params` later would have to find the names again among those other tokens. `args` already holds exactly what I need: the names read so far, with commas between them. I can search it directly, so no separate set of names has to be kept in step with it. The search is quadratic in the number of parameters, which does not matter for lists of this length.

The comparison must follow the language's idea of a name. Lifetimes have their own namespace, whereas type and const parameters share one. So `<'a, a>` has to pass and `<T, const T: usize>` has to fail. In the token model a lifetime is a `'` punctuation token followed by an identifier, so an identifier in `args` belongs to a lifetime exactly when the token before it is `'`. I compare that property as well as the text, and this settles both cases without recording a kind for each entry.

Raw identifiers need care too. The token keeps its text without the `r#` prefix and stores the prefix as a flag, and the compiler treats `r#T` and `T` as one name. Comparing only the text therefore gives the right answer, whereas token equality would not, because it also includes spans. Two occurrences of `T` normally have different spans, so `operator==` would miss the very case I am after. The message does print the prefix, so that the user sees the name as it was written.

Spans could suggest a hygiene question: two parameters with the same text might come from different places in a `macro_rules!` expansion. Generic parameter names are not hygienic there, so the compiler rejects such a pair as well, and ignoring spans agrees with it. Parameters under `#[cfg(..)]` are a similar worry, but the compiler strips disabled ones before a derive sees its input, so two alternatives with one name do not arrive together.

The two reserved lifetimes are a fixed pair. `'static` already has a meaning everywhere, and `'_` stands for an elided lifetime, so neither can be introduced by a parameter list. They need only a text comparison, limited to names that are lifetimes. I test them before the duplicate search, so `<'static, 'static>` is described by its more basic fault. A type parameter cannot be confused with them, because the condition requires the leading `'`.

The less obvious choice is when to report. Failing as soon as the name is read would be simplest, but it would change which error appears for a list that is also malformed. For example, `<T, T U>` currently fails in `expect_punct(',')`, since `U` follows where a comma or `>` is needed. If the duplicate were thrown at the second `T`, that message would be lost. So I remember the first name fault in a string and raise it only once the whole list has been read. Syntax errors inside the list keep their precedence and their wording.

That timing also suits `Cursor::fail`, which prefixes the message with "unexpected end of input, " when nothing is left at its level. Once the loop ends, the cursor stands on `>`, because both ways out of the loop require that token. The message can therefore never receive the prefix, and I do not need to move the cursor back to the name. A fault further along, in the where clause or the body, would now come second to a bad name, which seems reasonable because the parameter list precedes it.

Working through `<T: Clone, const T: usize>` shows the difference. At present `args` becomes `T, T` and the function returns normally. With the check, the first `T` finds an empty `args` and leaves the error string empty. The second finds an identifier with the same text and no `'` before it, so the string becomes "the name `T` is already used for a generic parameter". The list is then read to its `>` and the function throws a `ParseError` with that text. For `<'a, a>`, the texts match but only the first is a lifetime, so the string stays empty and `args` is `'a, a`, as it is today.

Valid input keeps its results, since every name still reaches `append_arg` with the same tokens and in the same order. The parsed generics go straight into the derive input, so callers need no change beyond the `ParseError` they can already receive from this reader. It still has to be checked that no existing test feeds a repeated or reserved name just to exercise the parser.

Tests should pin down the rejected forms: a repeated type, a repeated lifetime, a type and a const sharing a name, `r#T` after `T`, `'static` and `'_`, each with its full message. They should also hold `<'a, a>` as accepted, and check that `<T, T U>` still reports the missing comma. A list with two faults, such as `<T, T, 'static>`, is worth including as well, because it fixes the rule that the first bad name is the one reported.

@@ -1,5 +1,7 @@
 // Generic parameters and where clauses of the derive input.
 #include "syntax/grammar.h"
+
+#include <string>
 
 namespace argvane::syntax {
 namespace {
@@ -9,6 +11,49 @@
   // The separator goes in front of every entry but the first, so the list never ends in a comma.
   if (!args.empty()) args.push_back(tokens::punct(','));
   for (TokenTree& t : name) args.push_back(std::move(t));
+}
+
+// A parameter's name as the user wrote it: `T`, `r#type`, `'a`.
+std::string name_text(const TokenStream& name) {
+  std::string text;
+  for (const TokenTree& t : name) {
+    if (t.raw) text += "r#";
+    text += t.text;
+  }
+  return text;
+}
+
+// Whether `args`, a list of names built by append_arg, already holds `name`.
+bool has_name(const TokenStream& args, const TokenStream& name) {
+  const bool lifetime = name.front().is_punct('\'');
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    // Only the text counts: `r#T` and `T` are one name, and spans always differ.
+    if (!args[i].is_ident(name.back().text)) continue;
+    // Lifetimes have a namespace of their own, so `'a` and `a` do not clash. Types and consts
+    // share one.
+    const bool other_lifetime = i > 0 && args[i - 1].is_punct('\'');
+    if (other_lifetime == lifetime) return true;
+  }
+  return false;
+}
+
+// Why `name` cannot be declared after the parameters in `args`; empty when it can.
+std::string check_name(const TokenStream& args, const TokenStream& name) {
+  const std::string& text = name.back().text;
+  if (name.front().is_punct('\'') && (text == "static" || text == "_")) {
+    return "invalid lifetime parameter name: `" + name_text(name) + "`";
+  }
+  if (has_name(args, name)) {
+    return "the name `" + name_text(name) + "` is already used for a generic parameter";
+  }
+  return {};
+}
+
+// Appends the name of a parameter to `args`. The first name that cannot be declared leaves its
+// message in `error`; later ones do not replace it.
+void declare_param(TokenStream& args, TokenStream name, std::string& error) {
+  if (error.empty()) error = check_name(args, name);
+  append_arg(args, std::move(name));
 }
 
 // The default of a const parameter: a literal (`true` and `false`
@@ -35,6 +80,8 @@
   c.skip(1);
   // Taken after `<` is consumed, so `params` leaves out the angle brackets.
   const std::size_t params_start = c.pos();
+  // Raised only after the whole list is read, so a syntax error in the list is reported first.
+  std::string name_error;
   // Testing for `>` here accepts both `<>` and a trailing comma.
   while (!c.peek_punct('>')) {
     const std::size_t param_start = c.pos();
@@ -49,14 +96,14 @@
       // Only the name goes into `args`. For `<'a: 'b, T: Tr = u8, const N: usize = 3>`, `args` is
       // `'a, T, N`, `impl_params` is `'a: 'b, T: Tr, const N: usize`, and `params` keeps
       // everything between the brackets.
-      append_arg(g.args, c.slice(name_start));
+      declare_param(g.args, c.slice(name_start), name_error);
       if (c.peek_colon()) {
         c.skip(1);
         parse_lifetime_bounds(c);
       }
     } else if (la.peek(c.peek_keyword("const"), "`const`")) {
       c.skip(1);
-      append_arg(g.args, TokenStream{parse_ident(c)});
+      declare_param(g.args, TokenStream{parse_ident(c)}, name_error);
       c.expect_punct(':');
       parse_type_at(c, true);
       if (c.peek_punct('=')) {
@@ -67,7 +114,7 @@
         parse_const_default(c);
       }
     } else if (la.peek(c.peek() && c.peek()->is_ident(), "identifier")) {
-      append_arg(g.args, TokenStream{parse_ident(c)});
+      declare_param(g.args, TokenStream{parse_ident(c)}, name_error);
       if (c.peek_colon()) {
         c.skip(1);
         parse_bounds(c, true, false);
@@ -85,6 +132,8 @@
     if (c.peek_punct('>')) break;
     c.expect_punct(',');
   }
+  // The cursor is on `>` here, so the message never gets the end-of-input prefix.
+  if (!name_error.empty()) c.fail(name_error);
   g.params = c.slice(params_start);
   c.skip(1);  // `>`
   return g;
